The tests of the module's form controls check stored values only by ending the form with OK. They do not cover a form that is cancelled, a control told to show or store its bound value while the form stays open, or a package selector made in code. The probe selectors are tried only with the second sheet current, and neither a picked package nor a bound generator record is checked after OK. Please cover these cases, because a control that stores too early or not at all would lose a user's data unnoticed.

The controls in this test promise two things about their bound variables: each shows its variable when it is made, and each stores its value when the form ends with OK. The places I am working on check the second promise by pressing IDOK. That is the common path, but `update` and the cancelled form are part of the same contract, and a fault there would change or lose data without any visible sign.

Two of the gaps sit inside tests that are already there. The picker test sends `PACKAGESEL_PICKED` with "SO8", then with a zero wParam and "DIL8", and finishes once `gettext` answers "SO8". It never looks at `package`. The test of bound probe selectors sets `record` to "GG2" and "G2", presses IDOK, and then compares `probe` and `index` but not `record`.

Both gaps are small to close. In the picker test I press IDOK after the two messages and expect `package` to be "SO8". Under the present lines, a selector that displayed the picked name but stored an empty text would pass; with the new lines it fails. In the probe test I expect `record.reference` to be "G2" after OK, since the selector was bound to that generator and nobody chose another.

The larger gap concerns all five bound controls together: "PKG", "PROBET", "PROBER", "PROBEI" and "HDL". Checking five variables and five controls one by one in several tests would bury the point in repetition. I therefore want two summaries in the fixture, `stored` for the variables and `shown` for the controls, each a single string with the values separated by "|". A failed comparison then prints the whole state at once.

Three more helpers move that state. `bindall` gives the variables known values, `changeall` puts another value into each control, and `updateall` calls `update` on each control with a direction. `updateall` asserts that the control exists and names it when it does not. `chosen` answers the name that a probe selector has chosen, which `shown` needs three times.

Here is the open-form case with values. After `bindall`, `stored` is "SO8|OUT10|GG2|2|mov r0". Because the form is already open at that point, the controls have not seen these values, so `updateall(1)` has to bring them in, and `shown` must then be "SO8|OUT10|GG2|P2|mov r0". The index 2 appears as "P2" because the sorted probes are IN, OUT10 and P2, counted from 0.

Next, `changeall` sets TO92, P2, GCLOCK, IN and the script "r0". At this point `stored` must still be the old string, because changing a control is not the same as storing it. Only `updateall(0)` turns it into "TO92|P2|GCLOCK|0|r0". The check between the two calls matters: without it, a control that writes its variable on every change would pass.

The cancelled form uses the same values in another order. The variables are set before `open`, so the controls show them from the start, and `changeall` then gives `shown` as "TO92|P2|GCLOCK|IN|r0". After `form->end(IDCANCEL)`, `stored` must still be "SO8|OUT10|GG2|2|mov r0". Checking `shown` before the form ends proves that the controls really held something different that could have been stored by mistake.

I call `end(IDCANCEL)` rather than `pressbutton(IDCANCEL)`. `pressbutton` answers 0 when the layout has no such button, and whether the test's layout has a Cancel button still has to be checked. `end` takes the code directly, and `FORM` documents that bound values are written back for IDOK. After the form has ended I read only the variables, since the controls probably go with the window.

The sheet case is about the walk over the design. The selectors collect probes from every sheet, and the sheet that was current must be current again afterwards. If the second sheet is the last one walked, a walk that simply stops there could look right by accident. So I select `first`, assert that it is current, open the form, and expect `first` to be current still.

That test also binds `probe` to "in", which names a probe on the second sheet, and expects the selector to choose "IN". The list must hold "<NONE>", IN, OUT10 and P2, while the generator list without that entry holds GCLOCK and GG2. Choosing "<NONE>" and pressing IDOK must then leave `probe` empty, which is what the header of `PROBESEL` says of a bound name.

`PACKAGESEL` also has a constructor that takes a parent window and an id, and the component dialog makes its selector that way. Such a selector does not take its variable from a form's argument list, so `bind` and `update` are its whole link to the data. The new test places one on the open form's window, binds a local text holding "SO14" and expects `update(1)` to show it. It then sends a picked "DIL8" and expects `update(0)` to store it.

Unbinding belongs in the same test: after `bind(nullptr)`, setting "TO92" and calling `update(0)` must leave the local text at "DIL8". I also check that the form's own selector still shows an empty text, so that the two do not get mixed up. The form stays open while the local selector lives, and the selector is destroyed at the end of the test body, before the fixture's form, so its parent window outlives it.

I leave one question out on purpose. `select` with a name that is not in the list is described as choosing nothing, which could mean either keeping the old choice or clearing it, and a test should not settle that by guessing. The rest follows from what the control headers state and from the values that the fixture sets up. The comment at the top of the file should mention the storing as well, since it currently stops at the script editor's colouring.

@@ -1,5 +1,6 @@
 // The module's own form controls made by its factory on a form: the package selector, the probe
-// selector over a design of two sheets and the script editor's colouring.
+// selector over a design of two sheets and the script editor's colouring; what they store while
+// the form is open, when it ends with OK and when it is cancelled.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,47 @@
             1);
     }
 
+    // The name a probe selector has chosen.
+    std::string chosen(const char* name) { return control<PROBESEL>(name)->getselection().instance; }
+
+    // What the bound variables hold, and what the controls show, in the order they are bound.
+    std::string stored() const
+    {
+        return package + "|" + probe + "|" + record.instance + "|" + std::to_string(index) + "|" + script;
+    }
+    std::string shown()
+    {
+        return control<PACKAGESEL>("PKG")->gettext() + "|" + chosen("PROBET") + "|" + chosen("PROBER") + "|"
+            + chosen("PROBEI") + "|" + control<HDLEDIT>("HDL")->gettext();
+    }
+
+    // A value in each variable, and another one in each control.
+    void bindall()
+    {
+        package = "SO8";
+        probe = "OUT10";
+        record = { "GG2", "G2" };
+        index = 2;
+        script = "mov r0";
+    }
+    void changeall()
+    {
+        control<PACKAGESEL>("PKG")->settext("TO92");
+        control<PROBESEL>("PROBET")->select("P2");
+        control<PROBESEL>("PROBER")->select("GCLOCK");
+        control<PROBESEL>("PROBEI")->select("IN");
+        control<HDLEDIT>("HDL")->settext("r0");
+    }
+    // Each control shows its variable again (1) or stores into it (0).
+    void updateall(int direction)
+    {
+        for (const char* name : { "PKG", "PROBET", "PROBER", "PROBEI", "HDL" }) {
+            CONTROL* bound = form->getctrl(name);
+            ASSERT_TRUE(bound) << name;
+            bound->update(direction);
+        }
+    }
+
     // What a selector's list shows.
     static QStringList items(CONTROL& control)
     {
@@ -124,6 +166,23 @@
     EXPECT_EQ(index, 3);
 }
 
+TEST_F(DialogControls, ProbeSelectorsComeBackToTheFirstSheetAsWell)
+{
+    design->selectsheet(first);
+    ASSERT_EQ(design->getcurrentsheet(), first);
+    // The bound probe stands on the second sheet.
+    probe = "in";
+    open(PROBESEL_PROBES | PROBESEL_WITHNONE, PROBESEL_GENERATORS, PROBESEL_PROBES);
+    EXPECT_EQ(design->getcurrentsheet(), first);
+    EXPECT_EQ(items(*control<PROBESEL>("PROBET")), (QStringList { "<NONE>", "IN", "OUT10", "P2" }));
+    EXPECT_EQ(items(*control<PROBESEL>("PROBER")), (QStringList { "GCLOCK", "GG2" }));
+    EXPECT_EQ(chosen("PROBET"), "IN");
+    // "<NONE>" stores the empty name.
+    control<PROBESEL>("PROBET")->select("<NONE>");
+    form->pressbutton(IDOK);
+    EXPECT_EQ(probe, "");
+}
+
 TEST_F(DialogControls, ProbeSelectorsShowWhatTheyAreBoundTo)
 {
     probe = "p2";
@@ -135,6 +194,7 @@
     EXPECT_EQ(control<PROBESEL>("PROBEI")->getselection().instance, "OUT10");
     form->pressbutton(IDOK);
     EXPECT_EQ(probe, "P2");
+    EXPECT_EQ(record.reference, "G2");
     EXPECT_EQ(index, 1);
 }
 
@@ -156,6 +216,25 @@
     EXPECT_EQ(package, "");
 }
 
+TEST_F(DialogControls, APackageSelectorMadeInCodeStoresIntoTheTextItIsBoundTo)
+{
+    open(0, 0, 0);
+    std::string text = "SO14";
+    PACKAGESEL selector(form->gethwnd(), 0x700);
+    selector.bind(&text);
+    selector.update(1);
+    EXPECT_EQ(selector.gettext(), "SO14");
+    SendMessageA(selector.gethwnd(), PACKAGESEL_PICKED, 1, reinterpret_cast<LPARAM>("DIL8"));
+    selector.update(0);
+    EXPECT_EQ(text, "DIL8");
+    // Unbound, it leaves the text alone; the form's own selector never took part.
+    selector.bind(nullptr);
+    selector.settext("TO92");
+    selector.update(0);
+    EXPECT_EQ(text, "DIL8");
+    EXPECT_EQ(control<PACKAGESEL>("PKG")->gettext(), "");
+}
+
 TEST_F(DialogControls, ThePackagePickerIsTheLayoutModules)
 {
     open(0, 0, 0);
@@ -170,6 +249,8 @@
     SendMessageA(selector->gethwnd(), PACKAGESEL_PICKED, 1, reinterpret_cast<LPARAM>("SO8"));
     SendMessageA(selector->gethwnd(), PACKAGESEL_PICKED, 0, reinterpret_cast<LPARAM>("DIL8"));
     EXPECT_EQ(selector->gettext(), "SO8");
+    form->pressbutton(IDOK);
+    EXPECT_EQ(package, "SO8");
 }
 
 // The colours the script editor shows, a letter a character and the lines as they are: c
@@ -245,4 +326,27 @@
     EXPECT_EQ(script, "/* \nmxov r0 ; notes");
 }
 
+TEST_F(DialogControls, AnOpenFormsControlsShowAndStoreWhenTold)
+{
+    open(PROBESEL_PROBES, PROBESEL_GENERATORS, PROBESEL_PROBES);
+    bindall();
+    updateall(1);
+    EXPECT_EQ(shown(), "SO8|OUT10|GG2|P2|mov r0");
+    // A change alone stores nothing.
+    changeall();
+    EXPECT_EQ(stored(), "SO8|OUT10|GG2|2|mov r0");
+    updateall(0);
+    EXPECT_EQ(stored(), "TO92|P2|GCLOCK|0|r0");
+}
+
+TEST_F(DialogControls, ACancelledFormStoresNothing)
+{
+    bindall();
+    open(PROBESEL_PROBES, PROBESEL_GENERATORS, PROBESEL_PROBES);
+    changeall();
+    EXPECT_EQ(shown(), "TO92|P2|GCLOCK|IN|r0");
+    form->end(IDCANCEL);
+    EXPECT_EQ(stored(), "SO8|OUT10|GG2|2|mov r0");
+}
+
 } // namespace
